When two loaded code sections overlap in guest RAM, unloading the older one also unmaps functions that the newer one placed at the same addresses. A later lookup then ends the process, although the newer section is still loaded. Functions set through add_loaded_function are lost in the same way. Unloading a section should unmap only the functions that are still its own. section_addresses should name the section's most recently loaded remaining copy, or its link-time address when none remains. Loading a section again at an address it already occupies should count as one loaded copy.

The function map is keyed by guest RAM address and holds a bare recomp_func_t pointer. load_overlay assigns one entry per function of the section, so a later load silently replaces whatever an earlier load put at the same address. That replacement is right, because the newer code is what the guest has just put there. What is missing is any memory of who wrote the entry.

The damage appears in unload_loaded_section. It recomputes the keys from the section's RAM address and its function offsets, then erases each key without looking at what is stored there. The comment above it says it erases exactly the keys load_overlay made for this copy. That holds for the keys themselves, but not for the values, which another load may have overwritten in the meantime.

Take section A with functions at offsets 0x0 and 0x40, and section B with functions at offsets 0x0 and 0x20. Load A at 0x80300000, then B at 0x80300000, then unload A by id. Today this erases 0x80300000 and 0x80300040, and the first of those already belongs to B. B still has its record in loaded_sections, yet get_function(0x80300000) prints "Failed to find function at 0x80300000" and ends the process. With ownership recorded, only 0x80300040 goes, and 0x80300000 still resolves to B's function.

The same blind erase hits add_loaded_function, which writes into the same map. The mod loader places functions through it. If one of them lands on an address that a loaded section also uses, unloading that section removes it. Such an entry belongs to no section, so unloading a section has no reason to touch it.

There is a second fault in the same helper. After an unload it always sets the section's slot in section_addresses to the link-time ram_addr, even if another copy of that section is still loaded. Relocated code builds its addresses from that array through RELOC_HI16 and RELOC_LO16, so a wrong slot makes the surviving copy refer to the wrong place.

load_overlay_by_id can produce exactly this state, because it unloads first only when the current address differs from the link-time one. Suppose the link-time address is 0x80200000. Loading the section there and then at 0x80300000 leaves two records. unload_overlay_by_id removes the first one, and the slot goes back to 0x80200000 while the remaining copy sits at 0x80300000. I want the slot to read 0x80300000 there. The next load_overlay_by_id then sees that the address differs and unloads that copy, where today it would leave it behind.

So each map entry needs an owner. I considered comparing the stored function pointer with the section's own pointer at unload time, which needs no new data. That breaks down when add_loaded_function maps the same function a section already has: the pointers can match although the entry belongs to someone else. An explicit owner answers the question directly.

For the owner I use the LoadedSection pair itself, that is the RAM address and the position in the sorted array. A running load number would also work, but it adds a counter. The pair is enough provided that two records never hold the same pair, so load_overlay has to guarantee that.

Today it does not: loading a section twice at one address pushes two identical records. Unloading by id then erases the functions and leaves a stale record with nothing mapped behind it. I drop any equal record before pushing the new one. The functions still disappear after a single unload, as they do now, but num_loaded_sections reports 1 after the second load instead of 2, and 0 after the unload instead of 1. The task asks for that difference. Pushing the fresh record at the back also keeps the vector ordered from oldest load to newest, which the address lookup relies on.

Functions from add_loaded_function need an owner that no loaded copy can equal. A constant with the largest size_t as its position does that, since no real array position reaches it. An optional owner would say the same thing, but every comparison would then have to go through the optional for no gain.

I do not bring back an entry that a newer load has covered once that newer load is unloaded. A stack of functions per address could do it, but the guest memory there holds the bytes of the newer code, not the older code, so resolving to the older function would describe something that is no longer in memory. The address simply becomes unmapped, which is what happens at present.

The helper has to remove the record before it works out the section's address, otherwise it would find the copy it is just unloading. For that reason unload_loaded_section takes the record's index and erases the record itself, working from a copy of the pair. Both callers then lose their separate erase, and the rule that the caller must remember to do it disappears. In unload_overlays the loop index still stays put after an unload, because the next record shifts into the same slot.

The signatures of the entry points stay as they are, and get_function still returns a plain function pointer, now read from the entry's func member. LoadedSection gets a defaulted equality operator. The game header already uses defaulted comparisons, so the language version allows this, and std::erase for vectors comes with the vector header. load_overlay gains one pass over the loaded records and an unload gains another. The list of loaded sections is probably short, so I accept that cost.

Tests should pin four results. Unloading the older of two overlapping sections must leave the newer one's function resolvable and must remove the older one's uncovered function. A function added over a loaded section must survive that section's unload. With two copies of one section loaded, unloading either must leave section_addresses at the other, and unloading both must restore the link-time address. Loading a section twice at one address must give one loaded copy, and one unload must leave none. The existing check that a move by load_overlay_by_id ends with one loaded section and two mapped functions should keep passing, since that path still unloads the first copy and then loads the second.

@@ -4,8 +4,12 @@
  * function, an out-of-range switch, a break or an unexpected status-register change.
  * register_overlays must run before init_overlays. init_overlays sorts the sections by ROM
  * address, resets every section's address, builds the ROM map and maps the patch functions. The
- * load and unload entry points then change func_map and loaded_sections together and keep
- * section_addresses at each section's current RAM address.
+ * load and unload entry points then change func_map and loaded_sections together.
+ *
+ * Loaded sections may overlap in guest RAM. The newest load wins each address it maps, and every
+ * mapped function remembers the loaded copy that placed it, so unloading a copy takes out only the
+ * functions that are still its own. section_addresses holds the RAM address of each section's
+ * newest loaded copy, or its link-time address while no copy is loaded.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,10 +25,23 @@
 namespace {
 
 // One loaded copy of a code section: where it was placed and its position in the sorted
-// code-section array, so unloading can rebuild the same func_map keys.
+// code-section array, so unloading can rebuild the same func_map keys. The pair also identifies
+// the copy, because loaded_sections never holds two equal records.
 struct LoadedSection {
     int32_t ram_addr;
     size_t section_index;
+
+    friend bool operator==(const LoadedSection&, const LoadedSection&) = default;
+};
+
+// The owner of functions that were mapped without a code section. No position in the code-section
+// array reaches this value, so it never equals a loaded copy.
+constexpr LoadedSection no_section{0, static_cast<size_t>(-1)};
+
+// What func_map holds for one address: the function and the loaded copy that placed it there.
+struct MappedFunction {
+    recomp_func_t* func;
+    LoadedSection owner;
 };
 
 // Copied in by register_overlays. The code_sections array it points to is shared and is sorted in
@@ -37,31 +54,62 @@
 // ROM address to position in the sorted array. On duplicate ROM addresses the later section wins,
 // because this is a plain assignment.
 std::unordered_map<uint32_t, uint16_t> code_sections_by_rom;
-// Guest RAM address to recompiled function, the only table get_function consults.
-std::unordered_map<int32_t, recomp_func_t*> func_map;
+// Guest RAM address to recompiled function and its owner, the only table get_function consults.
+std::unordered_map<int32_t, MappedFunction> func_map;
+// One record per loaded copy, ordered from the oldest load to the newest.
 std::vector<LoadedSection> loaded_sections;
 
 // Keys are built in unsigned arithmetic so they wrap rather than overflow. Example: ram 0x80300000
-// with a function at offset 0x40 gives key 0x80300040. The section's address slot then records
+// with a function at offset 0x40 gives key 0x80300040.
+int32_t function_key(int32_t ram, uint32_t offset) {
+    return static_cast<int32_t>(static_cast<uint32_t>(ram) + offset);
+}
+
+// The RAM address of the newest loaded copy of the section at this position, or the section's
+// link-time address when no copy is loaded.
+int32_t current_section_address(size_t position) {
+    auto newest = std::find_if(loaded_sections.rbegin(), loaded_sections.rend(),
+                               [position](const LoadedSection& l) { return l.section_index == position; });
+    if (newest != loaded_sections.rend()) {
+        return newest->ram_addr;
+    }
+    return static_cast<int32_t>(sections_info.code_sections[position].ram_addr);
+}
+
+// Maps every function of the section and makes this copy their owner, also where an older load or
+// add_loaded_function had mapped something else. Loading a section again at the same address
+// replaces its record, and the copy then counts as the newest. The section's address slot records
 // where it now lives.
 void load_overlay(size_t position, int32_t ram) {
     const SectionTableEntry& section = sections_info.code_sections[position];
+    const LoadedSection copy{ram, position};
+    std::erase(loaded_sections, copy);
     for (size_t i = 0; i < section.num_funcs; i++) {
         const FuncEntry& f = section.funcs[i];
-        func_map[static_cast<int32_t>(static_cast<uint32_t>(ram) + f.offset)] = f.func;
-    }
-    loaded_sections.push_back({ram, position});
+        func_map[function_key(ram, f.offset)] = {f.func, copy};
+    }
+    loaded_sections.push_back(copy);
     section_addresses[section.index] = ram;
 }
 
-// Erases exactly the keys load_overlay made for this copy and puts the section's address back to
-// its link-time ram_addr. The caller must also remove the record from loaded_sections.
-void unload_loaded_section(const LoadedSection& loaded) {
-    const SectionTableEntry& section = sections_info.code_sections[loaded.section_index];
+// Removes the record at this index of loaded_sections together with the functions the copy still
+// owns. An address that was mapped again since the copy was loaded has another owner and stays
+// mapped. Example: A and then B are loaded at 0x80300000 and both have a function at offset 0;
+// unloading A leaves B's function at 0x80300000.
+void unload_loaded_section(size_t record) {
+    // Taken by value, because the record itself goes first: the section's address must come from
+    // the copies that remain.
+    const LoadedSection copy = loaded_sections[record];
+    loaded_sections.erase(loaded_sections.begin() + static_cast<std::ptrdiff_t>(record));
+
+    const SectionTableEntry& section = sections_info.code_sections[copy.section_index];
     for (size_t i = 0; i < section.num_funcs; i++) {
-        func_map.erase(static_cast<int32_t>(static_cast<uint32_t>(loaded.ram_addr) + section.funcs[i].offset));
-    }
-    section_addresses[section.index] = static_cast<int32_t>(section.ram_addr);
+        auto it = func_map.find(function_key(copy.ram_addr, section.funcs[i].offset));
+        if (it != func_map.end() && it->second.owner == copy) {
+            func_map.erase(it);
+        }
+    }
+    section_addresses[section.index] = current_section_address(copy.section_index);
 }
 
 } // namespace
@@ -103,7 +151,11 @@
     internal::map_patch_section_functions();
 }
 
-void add_loaded_function(int32_t ram_addr, recomp_func_t* func) { func_map[ram_addr] = func; }
+// The function belongs to no section, so it stays mapped when a section that covers the address is
+// unloaded. Only a later load or a later call for the same address replaces it.
+void add_loaded_function(int32_t ram_addr, recomp_func_t* func) {
+    func_map[ram_addr] = {func, no_section};
+}
 
 const int32_t* get_section_addresses() { return section_addresses; }
 size_t num_loaded_sections() { return loaded_sections.size(); }
@@ -116,6 +168,7 @@
 
 // Each section is placed at the same distance from ram_addr as it lies from rom. Example: rom
 // 0x1000, ram 0x80200000, sections at ROM 0x1000 and 0x1800 load at 0x80200000 and 0x80200800.
+// Copies that are already loaded elsewhere stay loaded; a copy at the same address is replaced.
 extern "C" void load_overlays(uint32_t rom, int32_t ram_addr, uint32_t size) {
     size_t count = sections_info.num_code_sections;
     if (count == 0) {
@@ -139,7 +192,8 @@
     }
 }
 
-// Removes only the first record for this section. If the section is not loaded, nothing changes.
+// Unloads only the oldest loaded copy of this section. Newer copies keep their functions, and the
+// section's address stays at the newest of them. If the section is not loaded, nothing changes.
 extern "C" void unload_overlay_by_id(uint32_t id) {
     size_t position = static_cast<size_t>(overlays_info.table[id]);
     auto it = std::find_if(loaded_sections.begin(), loaded_sections.end(),
@@ -147,15 +201,14 @@
     if (it == loaded_sections.end()) {
         return;
     }
-    unload_loaded_section(*it);
-    loaded_sections.erase(it);
+    unload_loaded_section(static_cast<size_t>(it - loaded_sections.begin()));
 }
 
 extern "C" void load_overlay_by_id(uint32_t id, int32_t ram_addr) {
     size_t position = static_cast<size_t>(overlays_info.table[id]);
     const SectionTableEntry& section = sections_info.code_sections[position];
-    // The section is unloaded first only when its current address differs from its link-time
-    // address.
+    // The oldest copy is unloaded first only when the section's current address, which is that of
+    // its newest loaded copy, differs from its link-time address.
     if (section_addresses[section.index] != static_cast<int32_t>(section.ram_addr)) {
         unload_overlay_by_id(id);
     }
@@ -182,8 +235,8 @@
                          section.rom_addr, section.size, start, ram, size);
             zaziridured::terminate_process(1);
         }
-        unload_loaded_section(loaded);
-        loaded_sections.erase(loaded_sections.begin() + static_cast<std::ptrdiff_t>(i));
+        // This erases the record, so loaded must not be used after it.
+        unload_loaded_section(i);
     }
 }
 
@@ -191,7 +244,7 @@
 extern "C" recomp_func_t* get_function(int32_t vram) {
     auto it = func_map.find(vram);
     if (it != func_map.end()) {
-        return it->second;
+        return it->second.func;
     }
     std::fprintf(stderr, "Failed to find function at 0x%08X\n", static_cast<uint32_t>(vram));
     zaziridured::terminate_process(1);
